When the seeded random load test in MapFileTest fails, its report can mislead. If the load is refused or shows a message box while all codes match, the report still names a wrong cell, one outside the grid. It also cannot tell 40x24 from 40x25, and it assumes both code arrays are equally long. The report should state what actually went wrong, for exactly which map size.

loadChangesExactlyTheFileCells checks three things in one QVERIFY2: that LoadMapFile returned true, that firstDifference reached the end of expected.codes, and that no message box appeared. The failure text, however, has only one story to tell, "first wrong cell", whichever of the three conditions failed. Since firstDifference ends at the array size when all codes agree, a failure caused by the return value or by a message box is reported as a wrong cell that does not exist.

With the default grid of 81 columns and 51 rows, codes holds 4131 bytes. Suppose LoadMapFile fills every cell correctly but returns false. The loop then stops at 4131, and the present text ends with "first wrong cell x 0 y 51", although the last stored row is 50. With the new code the same case ends with "load returned false", and a message box is quoted by its text. A genuinely wrong code at index 83 is still reported as x 2 y 1.

There are two more faults in the same block. The text gives only preset.cols, but kMapPresets contains both 40x24 and 40x25, and each of them runs rounds 0 to 49, so "40 columns round 7" fits two different cases. Printing both sides settles that. The loop also indexes state.doc.map.codes up to the size of expected.codes. If a load ever shrank the array, this would read past its end, and if a load enlarged it, the extra cells would go unnoticed. That probably does not happen today, because every preset fits in the default grid, but a test that looks for stray writes should not depend on it.

I move the comparison into a small helper beside the other grid helpers. It checks the two sizes first, then returns a description of the first differing cell, or an empty string when all codes agree. The test collects its findings in a list and requires that list to be empty, so the pass condition still includes all three checks and gains the size check. Three separate QVERIFY2 calls would also work, but each would have to repeat the seed, size and round, and only the first fault would be printed. A refused load that also damaged cells is more useful to read about in full. Comparing the vectors with a plain QVERIFY would lose the cell position, which is the reason for the walk in the first place.

The position still has to be computed with the stride and not the visible width, so that comment moves along with the arithmetic. I take the stride from the expected grid, which is copied before the load and therefore cannot be affected by it. The collected problems must be the last argument substituted into the format string, because the text of a message box may contain a percent sign followed by a digit, which a later arg call would replace. The random draws stay in the same order, so a given seed still produces the same files and grids.

@@ -34,6 +34,18 @@
         SetCell(map, static_cast<int>(i % map.cols), static_cast<int>(i / map.cols),
                 static_cast<std::uint8_t>(file[i]));
     return map;
+}
+
+// Names the first cell whose code is wrong, or the array sizes if those differ; empty if all codes
+// agree.
+QString CodesDifference(const CharMapGrid& actual, const CharMapGrid& expected) {
+    if (actual.codes.size() != expected.codes.size())
+        return QString("%1 stored codes instead of %2").arg(actual.codes.size()).arg(expected.codes.size());
+    for (int i = 0; i < int(expected.codes.size()); ++i)
+        // Divides by the stride, as the array is stored at full width whatever the preset shows.
+        if (actual.codes[i] != expected.codes[i])
+            return QString("first wrong cell x %1 y %2").arg(i % expected.stride).arg(i / expected.stride);
+    return QString();
 }
 
 void AddPresetRows() {
@@ -221,23 +233,21 @@
                 ScriptedDialogs dialogs;
 
                 const bool loaded = LoadMapFile(state, dialogs, Path("random.map"));
-                int firstDifference = 0;
-                // Walks to the first wrong cell instead of comparing the arrays, so that the
-                // message can name it. The limit is tested before the access, and if all cells
-                // agree the index ends at the size.
-                while (firstDifference < int(expected.codes.size()) &&
-                       state.doc.map.codes[firstDifference] == expected.codes[firstDifference])
-                    ++firstDifference;
-                // The message divides by the stride, as the array is stored at full width whatever
-                // the preset shows.
-                QVERIFY2(loaded && firstDifference == int(expected.codes.size()) && dialogs.messages.isEmpty(),
-                         qPrintable(QString("seed %1, %2 columns round %3: %4 bytes, first wrong cell x %5 y %6")
-                                        .arg(seed)
-                                        .arg(preset.cols)
-                                        .arg(round)
-                                        .arg(file.size())
-                                        .arg(firstDifference % state.doc.map.stride)
-                                        .arg(firstDifference / state.doc.map.stride)));
+                QStringList problems;
+                if (!loaded) problems.append("load returned false");
+                if (!dialogs.messages.isEmpty())
+                    problems.append(QString("message box \"%1\"").arg(dialogs.messages[0].text));
+                const QString difference = CodesDifference(state.doc.map, expected);
+                if (!difference.isEmpty()) problems.append(difference);
+                // Names both sides, as two presets are 40 columns wide. The problems go in last,
+                // since the text of a message box may hold a % of its own.
+                QVERIFY2(problems.isEmpty(), qPrintable(QString("seed %1, %2x%3 round %4: %5 bytes, %6")
+                                                            .arg(seed)
+                                                            .arg(preset.cols)
+                                                            .arg(preset.rows)
+                                                            .arg(round)
+                                                            .arg(file.size())
+                                                            .arg(problems.join(", "))));
             }
         }
     }
